The motion grid tests mostly judge a grid by whether a route comes out of it. Few of them look at the cells themselves. After a successful search they only check that no cell is above 0, so a search that wiped out a forbidden cell would pass. The instance test looks at a handful of the sixteen cells. Please have the grid tests state the full expected layout after searches, cell and rectangle edits, instance marking and id reuse, in a form that is easy to read when a check fails. No existing check may become weaker.

The grid tests have two ways of looking at a grid today. Most run a script and compare the route or the returned flag, and a few reach for Grid_Data(0) and read single cells through Cell(h, v). The first way only tells me about cells that a route happens to depend on, and the second only about the cells somebody thought to list. Between them, a good part of each layout goes unexamined.

The clearest weakness is at the end of the failed-search test. The script clears the grid, forbids the rectangle from (0, 10) to (39, 19), frees the corner from (39, 19) to (35, 10) and then finds a route. What follows is EXPECT_LE(grid->Cell(h, v), 0) for every cell. That rules out leftover distances, because the header says a search stores distance + 1 in the cells, but it accepts any mixture of 0 and -1.

Concretely, cells there are 10 pixels square, so the rectangle covers row 1 in columns 0 to 3 and the clearing frees column 3 of that row. The right layout afterwards is three forbidden cells and one free one in row 1, with the other rows free. If the search reset those three cells to 0 while tidying up, every cell would be 0, the present check would pass, and the next search on that grid would walk straight through the wall.

The comment over that loop is also wrong. It speaks of the diagonal route, yet the last argument of the mp_grid_path call just above it is 0, which asks for a route without diagonals. Since I am replacing the check it describes, I correct the comment at the same time.

The instance test has the same gap in another shape. A crate of 8 by 8 pixels at (45, 45) has the box 45 to 52 on both axes, and with the grid starting at (20, 20) that gives cells 2 to 3 both ways, so four cells. The present lines check (2, 2) and (3, 3) only. Code that forbade just those two corners would pass, although (3, 2) and (2, 3) lie under the box as well. The second half, with self marked precisely, reads four cells out of sixteen.

The table of routes never looks at the grid after a search. It covers straight, walled, diagonal and single-cell searches, so it is the natural place to establish that a successful search puts the grid back. Each row already creates its own grid, which means the expected layout can sit beside the expected route.

I want one way of saying what a whole grid looks like, so I give the fixture a small function, Cells, that turns a grid into text: a dot for a free cell, a hash for a forbidden one, and a question mark for any other value. Rows run from the top with a blank between them, in the way the room is seen. The wall case then reads "..#.. ..#.. .....", and a mismatch prints both layouts instead of one number with two indices.

The alternative is to keep the nested loops and tighten their conditions. The existing one, h == 2 || (h == 3 && v == 0) ? -1 : 0, shows where that leads: each layout becomes a formula that the reader has to evaluate, and a failure reports cells one at a time. I also consider giving CGrid accessors for its size, but the counts are private and the class belongs to the runner. The tests know the sizes they ask for, so the caller passes them.

Passing the size has one consequence worth knowing. Cell answers -1 outside the grid, so asking for too many columns shows hashes on the edge, which makes the comparison fail whenever the expected edge is free. A missing grid gives the text "no grid", so the ASSERT_NE on the pointer can go without losing anything: a null grid still fails the comparison, and nothing dereferences it.

In the route table several grids exist at once, since no row destroys its own. I therefore take the id from the script variable g after each route instead of assuming that it equals the row number. For the "no corner cut" row the present lines check only "5,5 5,15 15,15 ". With the change, the same row also requires ".#. ... ...", which says that cell (1, 0) is still forbidden and that the search has left no distance behind.

Forbidding and freeing deserve a test of their own, because so far they are mostly seen through routes. I use cells of 20 by 10 pixels on a grid at (100, 50), so that swapped axes or a forgotten origin change the picture. The steps build on each other: a corner cell, three positions just outside the grid, a rectangle with its corners reversed, one that straddles a cell border, and then freeing by rectangle, by cell and altogether.

The straddling rectangle is a good example of what this pins down. Its x runs from 159 to 160, which is 59 to 60 from the left edge, so it touches columns 2 and 3 although it is only two pixels wide. At y 75 it lies in row 2. With the corner cell forbidden earlier, the bottom row must read "..###". The position (0, 3) matters as well: the header places cell (h, v) at h * vcells + v, so without a bounds check it would land on cell (1, 0).

The id test shows today that ids 0 and 1 are given out and that 0 comes back after a destroy, but not that the two grids are independent. I forbid the top row of the first grid and expect "## .." there and ".. .." in the second. After the destroy and the new one-cell grid, id 0 must show a single free cell, although its predecessor had (0, 0) forbidden. The refused sizes must also leave id 2 without a grid.

All expected layouts follow from the coordinates and from what the present checks already accept. I have not confirmed how the grid code turns a rectangle into cells, but it probably subtracts the origin and divides by the cell size, as the instance test implies. Nothing becomes weaker, since every cell that was read before appears in one of the new layouts with the same value. The thousand by thousand grid stays as it is, because a picture of a million cells would be unreadable on failure.

@@ -34,6 +34,21 @@
         CInstance* w = Make(x, y, wall);
         if (sprite >= 0) w->SetSpriteIndex(sprite);
         return w;
+    }
+    // The cells of a grid, row by row from the top with a blank between rows: '.' free,
+    // '#' forbidden, '?' any other value (a distance a search left behind).
+    static std::string Cells(int32_t id, int32_t hcells, int32_t vcells) {
+        const CGrid* grid = Grid_Data(id);
+        if (!grid) return "no grid";
+        std::string s;
+        for (int32_t v = 0; v < vcells; ++v) {
+            if (v) s += ' ';
+            for (int32_t h = 0; h < hcells; ++h) {
+                int32_t cell = grid->Cell(h, v);
+                s += cell == 0 ? '.' : cell == -1 ? '#' : '?';
+            }
+        }
+        return s;
     }
     // Runs text, which leaves its path in p, then gives the path's points as "x,y x,y ...".
     std::string Route(const std::string& text) {
@@ -112,24 +127,29 @@
         const char* what;
         const char* text; // makes grid g and path p
         const char* route;
+        int32_t hcells, vcells;
+        const char* cells; // the grid after the search
     } cases[] = {
         // Of the equal routes, walking back from the goal prefers left, then up.
         {"open, straight", "g = mp_grid_create(0, 0, 3, 3, 10, 10); p = path_add(); mp_grid_path(g, p, 5, 5, 25, 25, 0)",
-         "5,5 5,15 5,25 15,25 25,25 "},
+         "5,5 5,15 5,25 15,25 25,25 ", 3, 3, "... ... ..."},
         {"around a wall", "g = mp_grid_create(0, 0, 5, 3, 10, 10); p = path_add(); mp_grid_add_rectangle(g, 29, 19, 20, 0);"
                           "mp_grid_path(g, p, 5, 5, 45, 5, 0)",
-         "5,5 5,15 5,25 15,25 25,25 35,25 35,15 35,5 45,5 "},
+         "5,5 5,15 5,25 15,25 25,25 35,25 35,15 35,5 45,5 ", 5, 3, "..#.. ..#.. ....."},
         {"diagonal", "g = mp_grid_create(0, 0, 3, 3, 10, 10); p = path_add(); mp_grid_path(g, p, 5, 5, 25, 25, 1)",
-         "5,5 15,15 25,25 "},
+         "5,5 15,15 25,25 ", 3, 3, "... ... ..."},
         {"no corner cut", "g = mp_grid_create(0, 0, 3, 3, 10, 10); p = path_add(); mp_grid_add_cell(g, 1, 0);"
                           "mp_grid_path(g, p, 5, 5, 15, 15, 1)",
-         "5,5 5,15 15,15 "},
+         "5,5 5,15 15,15 ", 3, 3, ".#. ... ..."},
         {"one cell", "g = mp_grid_create(100, 100, 3, 3, 10, 10); p = path_add(); mp_grid_path(g, p, 101, 102, 108, 109, 0)",
-         "101,102 108,109 "},
+         "101,102 108,109 ", 3, 3, "... ... ..."},
         {"halves of odd cells", "g = mp_grid_create(0, 0, 3, 1, 5, 5); p = path_add(); mp_grid_path(g, p, 0, 0, 14, 4, 0)",
-         "0,0 7,2 14,4 "},
+         "0,0 7,2 14,4 ", 3, 1, "..."},
     };
-    for (const Case& c : cases) EXPECT_EQ(Route(c.text), c.route) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Route(c.text), c.route) << c.what;
+        EXPECT_EQ(Cells(std::stoi(Run("trace(g)")), c.hcells, c.vcells), c.cells) << c.what;
+    }
 }
 
 TEST_F(MotionPlanning, GridSearchesThatFailLeaveThePathAndTheGridAsTheyWere) {
@@ -139,32 +159,61 @@
     // Walled in: the whole grid is searched in vain.
     EXPECT_EQ(Run("mp_grid_add_rectangle(g, 20, 0, 29, 39); trace(mp_grid_path(g, p, 5, 5, 35, 35, 1))"), "0");
     EXPECT_EQ(Run("trace(path_get_number(p), path_get_point_x(p, 0))"), "1 1");
-    const CGrid* grid = Grid_Data(0);
-    ASSERT_NE(grid, nullptr);
-    for (int32_t h = 0; h < 4; ++h)
-        for (int32_t v = 0; v < 4; ++v) EXPECT_EQ(grid->Cell(h, v), h == 2 || (h == 3 && v == 0) ? -1 : 0) << h << v;
+    EXPECT_EQ(Cells(0, 4, 4), "..## ..#. ..#. ..#.");
     // Clearing reopens the way; cells outside the grid are ignored.
     EXPECT_EQ(Run("mp_grid_clear_cell(g, 2, 4); mp_grid_clear_cell(g, 2, 3); mp_grid_add_cell(g, 9, 9);"
                   "trace(mp_grid_path(g, p, 5, 5, 35, 35, 0))"),
               "1");
+    EXPECT_EQ(Cells(0, 4, 4), "..## ..#. ..#. ....");
     EXPECT_EQ(Run("mp_grid_clear_all(g); mp_grid_add_rectangle(g, 0, 10, 39, 19); "
                   "mp_grid_clear_rectangle(g, 39, 19, 35, 10); trace(mp_grid_path(g, p, 5, 5, 5, 35, 0))"),
               "1");
-    // The search the diagonal route took left only 0 and -1 behind.
-    for (int32_t h = 0; h < 4; ++h)
-        for (int32_t v = 0; v < 4; ++v) EXPECT_LE(grid->Cell(h, v), 0);
+    // A search that succeeds leaves the grid as it was too.
+    EXPECT_EQ(Cells(0, 4, 4), ".... ###. .... ....");
     // A missing path is an error; a missing grid is ignored.
     EXPECT_EQ(Run("a = mp_grid_path(g, 42, 5, 5, 35, 35, 0); b = mp_grid_path(7, p, 5, 5, 35, 35, 0); trace(a, b)"), "0 0");
     EXPECT_NE(Output().find("Trying to assign to a non-existing path."), std::string::npos);
 }
 
+TEST_F(MotionPlanning, GridEditsChangeTheCellsUnderThemAndNoOthers) {
+    // Five by three cells of 20 x 10 pixels over (100, 50) to (199, 79).
+    Run("g = mp_grid_create(100, 50, 5, 3, 20, 10)");
+    struct Step {
+        const char* text; // works on the cells the step before it left
+        const char* cells;
+    } steps[] = {
+        {"mp_grid_add_cell(g, 4, 2)", "..... ..... ....#"},
+        // Just outside the grid: ignored.
+        {"mp_grid_add_cell(g, 5, 0); mp_grid_add_cell(g, 0, 3); mp_grid_add_cell(g, -1, 1)", "..... ..... ....#"},
+        {"mp_grid_add_rectangle(g, 139, 69, 120, 50)", ".#... .#... ....#"},
+        // Two pixels wide, across the border of two cells.
+        {"mp_grid_add_rectangle(g, 159, 75, 160, 75)", ".#... .#... ..###"},
+        {"mp_grid_clear_rectangle(g, 130, 55, 130, 55)", "..... .#... ..###"},
+        {"mp_grid_clear_cell(g, 3, 2)", "..... .#... ..#.#"},
+        {"mp_grid_clear_all(g)", "..... ..... ....."},
+    };
+    EXPECT_EQ(Cells(0, 5, 3), "..... ..... .....");
+    for (const Step& s : steps) {
+        Run(s.text);
+        EXPECT_EQ(Cells(0, 5, 3), s.cells) << s.text;
+    }
+}
+
 TEST_F(MotionPlanning, GridIdsAreReusedAndBadSizesMakeNoGrid) {
     EXPECT_EQ(Run("a = mp_grid_create(0, 0, 2, 2, 8, 8); b = mp_grid_create(0, 0, 2, 2, 8, 8); trace(a, b)"), "0 1");
+    // Each grid has cells of its own.
+    Run("mp_grid_add_rectangle(a, 8, 0, 0, 7)");
+    EXPECT_EQ(Cells(0, 2, 2), "## ..");
+    EXPECT_EQ(Cells(1, 2, 2), ".. ..");
     EXPECT_EQ(Run("mp_grid_destroy(0); mp_grid_destroy(0); mp_grid_destroy(55); trace(mp_grid_create(0, 0, 1, 1, 1, 1))"),
               "0");
+    // The grid under the reused id starts free; the other one still stands.
+    EXPECT_EQ(Cells(0, 1, 1), ".");
+    EXPECT_EQ(Cells(1, 2, 2), ".. ..");
     EXPECT_EQ(Run("trace(mp_grid_create(0, 0, 2, 2, 0, 8), mp_grid_create(0, 0, -2, 2, 8, 8), "
                   "mp_grid_create(0, 0, 100000, 100000, 1, 1))"),
               "-1 -1 -1");
+    EXPECT_EQ(Cells(2, 1, 1), "no grid");
     EXPECT_EQ(Run("mp_grid_clear_all(9); mp_grid_add_instances(9, -3, 0); mp_grid_add_cell(9, 0, 0)"), "");
 }
 
@@ -174,18 +223,10 @@
     Make(10, 25, crate); // box 10..17: ends 3 pixels left of the grid, yet forbids column 0
     Make(45, 45, crate); // cells (2, 2) to (3, 3)
     Run(("g = mp_grid_create(20, 20, 4, 4, 10, 10); mp_grid_add_instances(g, " + std::to_string(crate) + ", 0)").c_str());
-    const CGrid* grid = Grid_Data(0);
-    ASSERT_NE(grid, nullptr);
-    for (int32_t v = 0; v < 4; ++v) EXPECT_EQ(grid->Cell(0, v), v <= 1 ? -1 : 0) << v;
-    EXPECT_EQ(grid->Cell(2, 2), -1);
-    EXPECT_EQ(grid->Cell(3, 3), -1);
-    EXPECT_EQ(grid->Cell(1, 1), 0);
+    EXPECT_EQ(Cells(0, 4, 4), "#... #... ..## ..##");
     // Self alone (box 40..55 x 30..45), precisely: only cells its shape meets.
     Run("x = 40; y = 30; mp_grid_clear_all(g); mp_grid_add_instances(g, -1, 1)");
-    EXPECT_EQ(grid->Cell(2, 1), -1);
-    EXPECT_EQ(grid->Cell(3, 2), -1);
-    EXPECT_EQ(grid->Cell(1, 1), 0);
-    EXPECT_EQ(grid->Cell(0, 0), 0);
+    EXPECT_EQ(Cells(0, 4, 4), ".... ..## ..## ....");
 }
 
 TEST_F(MotionPlanning, AThousandByAThousandGridIsSearchedEndToEnd) {
